Product pictures and logos vanish from the till when the server is down and the copy on disk is past its 30 days. The load fails, the expired copy is deleted, and the caller gets a null image although a usable picture was there a moment before. During an outage the till should go on showing the expired picture. This applies when the server cannot be reached, breaks off, or answers with a 5xx status. The copy should then count as fresh on disk for one hour only. Redirect and 4xx failures, failed TLS handshakes and oversized replies should still give no picture.

The weakness is in how a failed load treats a picture that is already on disk. `readDisk` returns nothing when an entry's expiry date has passed, so `fetch` goes to the network. If that request fails, `finished` logs the error, calls `_disk->remove(url)` and delivers `QImage()`. The one copy the till had is therefore destroyed at the moment it would have been most useful.

A dated example shows it. A picture fetched on 1 March gets an expiry of 31 March through `kDiskKeepDays`. On 2 April at 09:00 UTC the server is down. The present code finds the entry stale, issues the GET, sees no HTTP status, removes the entry and answers null. When the server stays down, a restart of the program does not help either, because the file is gone.

The callers make this matter. The product grid, the order lines, the login slider and the general image widget all take their pictures from this cache, and the contract is that a null image means the picture cannot be had. An expired but intact picture can be had. The 30 days are a rule about when to ask again, not a statement that the old picture is wrong.

The simplest idea is to stop removing the entry on failure and read it again in `finished`. I do not trust that. The network manager writes to the same disk cache, and once response headers have arrived for a reply that then fails, it probably drops the entry itself. A 503 or a broken transfer would then leave nothing to read. So I read the expired bytes and their metadata before `_network->get(request)` and keep them until the outcome is known.

Those bytes have to reach `finished`, whose signature is declared in the header and stays as it is. The file already marks an oversized reply with a dynamic property on the reply object, so I use the same channel: a small struct holding the `QNetworkCacheMetaData` and the `QByteArray`, stored under one property name. It lives and dies with the reply, so I need no extra table keyed by address and no clean-up for it. The cost is that the compressed bytes stay in memory for the length of one request. They are limited to one byte past `maxPictureBytes`.

Answering at once with the expired picture and refreshing behind it would look quicker, but it changes what callers get while the server is healthy: they would see an old picture where today they get the new one. A callback also gets one answer per request, so the refreshed picture would have no way to reach the widget. I therefore use the expired copy only after the load has failed.

Not every failure is an outage. A status from 300 to 499 means the server did answer, and a 404 says that the picture is gone, so those still remove the entry and deliver null. A status of 500 or above means the server could not do its work. A status below 300 in the failure branch is either 0, where no HTTP response came, or a 2xx reply that ended with an error, such as a transfer timeout. Both of these count as an outage.

A failed TLS handshake also has status 0, so the status alone would class it as an outage. I exclude `SslHandshakeFailedError` explicitly. A host whose certificate is not accepted is a matter of set-up, and those pictures fail today; they should go on failing in the same way. An oversized reply is handled by the earlier branch, so it never gets as far as the expired copy. A 2xx body that does not decode also keeps its present treatment.

The expired bytes go through `decodeThen` like any others, so the byte limit and the other bounds apply again under the current settings. If the limit has been lowered since the picture was stored, or the file is damaged, the decode gives a null image. The entry is then removed and the waiters get null, as they would have before. Both outcomes end in `deliver(key, image)`, which is essential: later requests for this address only append themselves to the waiting list, so a path without delivery would leave them hanging.

After a successful decode, the picture goes into memory through `remember`, and the disk entry has to be usable again for a while. Without that, a restart during a long outage would repeat the full wait for every picture, up to `replyTimeoutMs` each when connections hang. I write the entry back with an expiry one hour ahead. In the example, the copy used on 2 April at 09:00 UTC becomes stale again shortly after 10:00 UTC, and a disk lookup after that leads to a new request. Thirty more days would be far too long, since the server never confirmed the picture.

`updateMetaData` would be the obvious call for the new expiry, but it needs an entry that still exists, and I have just argued that it may not. `prepare`, `write` and `insert` store the entry whether or not the old one survived. `prepare` can return null when the cache does not accept the entry. The picture is then still delivered and remembered, and only the hour on disk is lost.

The hour applies to the disk only. A picture in memory has no expiry date, and `fetch` answers from memory first, so an expired picture that has been remembered stays in use until it is evicted or the program restarts. The same is already true of a picture whose 30 days run out while it is in memory, so I leave that rule alone rather than invent a second one for this case.

`readDisk` and the new lookup share their last step: take the device from `data()`, own it, and read at most one byte past the limit. I move that step into a helper next to the constants, and `readDisk` keeps only the freshness checks. The new lookup also accepts an entry without an expiry date, which `readDisk` counts as stale. That is acceptable because the decode still has to succeed before anything is shown.

A test should store a picture, set its expiry in the past, clear the memory cache and stop the server; the fetch must then return the picture, and the disk entry must expire about one hour later. With a 503 reply the result should be the same. With a 404 the same entry must give null and be gone from the disk. Two requests made together during the outage must both be answered. Finally, once the server is back and the hour is over, a fetch after clearing memory should bring the new picture with its normal 30 days.

@@ -4,7 +4,8 @@
  * the first of them does the work, and deliver() then answers them together. Once a request is
  * queued there, its path has to end in deliver(), or later requests for that address would only
  * join a list nobody empties. Pictures enter memory and get their disk lifetime only after they
- * have decoded.
+ * have decoded. A picture whose disk lifetime is over is fetched again; when the server cannot
+ * answer, the expired copy stands in for it and gets a short lifetime of its own.
  */
 #include "ui/widgets/network_image_cache.h"
 
@@ -32,6 +33,63 @@
 // A fetched picture is reused from disk for this long, whatever the
 // server's caching headers say; then it is fetched again.
 constexpr int kDiskKeepDays = 30;
+// An expired picture that stood in for one the server could not send is
+// reused from disk for this long; then the server is asked again.
+constexpr int kStandInHours = 1;
+// The property under which a reply carries the expired picture it is to replace.
+constexpr char kExpiredProperty[] = "zorviExpired";
+
+// A disk entry past its lifetime, held while its address is fetched again.
+struct ExpiredPicture
+{
+    QNetworkCacheMetaData meta;
+    QByteArray bytes; // empty: there is no such entry
+};
+
+// The bytes of a disk entry, whatever its expiry date says.
+std::optional<QByteArray> readEntry(QNetworkDiskCache &disk, const QUrl &url)
+{
+    // The device returned by data() belongs to the caller.
+    std::unique_ptr<QIODevice> data(disk.data(url));
+    if (!data)
+        return std::nullopt;
+    // One byte past the cap is enough to show the decoder's bounds that an entry is too large,
+    // without loading all of it.
+    return data->read(AppSettings::current().maxPictureBytes + 1);
+}
+
+// The entry as it stands on disk, for an address that has no fresh one.
+ExpiredPicture readExpired(QNetworkDiskCache &disk, const QUrl &url)
+{
+    ExpiredPicture expired;
+    expired.meta = disk.metaData(url);
+    if (expired.meta.isValid())
+        expired.bytes = readEntry(disk, url).value_or(QByteArray());
+    return expired;
+}
+
+// Stores the picture again with the short lifetime of a stand-in. Written anew instead of only
+// given another date, because the failed load may have removed the entry.
+void keepStandIn(QNetworkDiskCache &disk, const ExpiredPicture &picture)
+{
+    QNetworkCacheMetaData meta = picture.meta;
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(kStandInHours * 60 * 60));
+    // Null when the cache does not take the entry; the picture is then simply not kept.
+    if (QIODevice *device = disk.prepare(meta)) {
+        device->write(picture.bytes);
+        disk.insert(device); // takes ownership of the device
+    }
+}
+
+// Whether a failed reply means that the server could not answer, rather than that it answered with
+// a refusal. Below 300 a failed reply has either no status at all (0) or broke off in its body. A
+// failed handshake has no status either, but it is a matter of trust and no outage.
+bool isOutage(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return false;
+    return status < 300 || status >= 500;
+}
 
 } // namespace
 
@@ -120,6 +178,9 @@
         });
         return;
     }
+    // Nothing fresh is on disk, so an entry found now has expired. It is read before the request
+    // starts, since a reply that fails half-way may take the entry with it.
+    const ExpiredPicture expired = readExpired(*_disk, url);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // The reply has to be saved by the network manager itself, since keepOnDisk() only changes the
@@ -128,6 +189,9 @@
     request.setTransferTimeout(AppSettings::current().replyTimeoutMs);
     request.setSslConfiguration(_trust.sslConfigurationFor(url));
     QNetworkReply *reply = _network->get(request);
+    // Travels with the reply, so it is freed with it; finished() reads it when the load fails.
+    if (!expired.bytes.isEmpty())
+        reply->setProperty(kExpiredProperty, QVariant::fromValue(expired));
     // A picture over the cap is dropped as its bytes arrive, never kept.
     const qint64 cap = AppSettings::current().maxPictureBytes;
     // The total is -1 when the server declares no length, so the received count is checked too. A
@@ -173,9 +237,25 @@
         return;
     } else {
         qCDebug(lcNetwork) << "picture not loaded:" << reply->errorString();
-    }
-    // Reached by refused and failed replies only; the successful branch has returned and answers
-    // from its decode step.
+        const auto expired = reply->property(kExpiredProperty).value<ExpiredPicture>();
+        if (!expired.bytes.isEmpty() && isOutage(reply->error(), status)) {
+            // Decoded under the bounds in force now, which may be tighter than when it was stored.
+            decodeThen(expired.bytes, [this, key, url, expired](const QImage &image) {
+                if (image.isNull()) {
+                    if (_disk)
+                        _disk->remove(url);
+                } else {
+                    if (_disk)
+                        keepStandIn(*_disk, expired);
+                    remember(key, image);
+                }
+                deliver(key, image);
+            });
+            return;
+        }
+    }
+    // Reached by refused replies and by failed ones without a stand-in; the other branches have
+    // returned and answer from their decode step.
     if (_disk)
         _disk->remove(url);
     deliver(key, QImage());
@@ -229,13 +309,7 @@
     if (!meta.isValid() || !meta.expirationDate().isValid()
         || meta.expirationDate() < QDateTime::currentDateTimeUtc())
         return std::nullopt;
-    // The device returned by data() belongs to the caller.
-    std::unique_ptr<QIODevice> data(_disk->data(url));
-    if (!data)
-        return std::nullopt;
-    // One byte past the cap is enough to show the decoder's bounds that an entry is too large,
-    // without loading all of it.
-    return data->read(AppSettings::current().maxPictureBytes + 1);
+    return readEntry(*_disk, url);
 }
 
 void NetworkImageCache::deliver(const QString &key, const QImage &image)
